The telnet tests take a caller through the menus only with the system's telnet program, which a machine may not have. Our own scripted client never presses a key, so Enter sent as CR NUL or as CR LF and a call on the plain socket are not exercised beyond start-up. I want whole calls for those three: menus, a typed line, quit, and the caller seeing what the console shows. The start-up and hang-up checks should also expect the main menu and the console's carrier-lost ending, including a hang-up inside the configuration menu.

The two tests that use TelnetClient stop very early. Each waits for the text of kPlainOpening, compares the first bytes of the data with it, hangs up and looks at the exit code. Neither sends a key, so they say something about negotiation and the first output, but nothing about what the door does with input from such a client.

The only code that presses keys is the test with TelnetProgram. It types "c", "a", "+", the line "1 2\r" and then three times "q", waiting for a prompt before each. It is a good script, but it is written straight into that one test. It also depends on a telnet program being installed on the machine, and I expect that the test is skipped where there is none, though that should be checked.

The missing coverage matters most for Enter. TelnetClient has a LineEnd of cr_nul or cr_lf because real clients send either. With cr_nul the typed line "1 2\r" leaves the client as the three characters, a CR and a NUL; with cr_lf the last byte is an LF instead. Both present tests pass cr_nul but never type a line, so the setting has no effect in them, and cr_lf is not tried there at all.

I want one script and several callers. TelnetProgram and TelnetClient both offer wait_for with a text and type with keys, so a function template over the caller's type can run the same steps for both without a common base class. That is less machinery than an interface, and it keeps the steps from drifting apart in two copies. The system telnet test then calls walk_the_menus where it now spells the steps out, with the same texts and keys in the same order.

The shared script has to stay with short texts such as " Select: " and "[Q]uit :". The system's telnet program does not reproduce every blank line, so waiting there for a complete menu screen could fail although the door is right. The scripted client passes on the data as it came, so for it I can ask for more: kPlainMainMenu and kPlainConfigurationMenu, with the erase sequences taken out, must each appear in the data in one piece.

The typed line is the most useful step. After "+" the script waits for ": ", types "1 2\r" and waits for "1 2\r\n". If the door's echo were doubled, the caller would get "11  22\r\n", which does not contain "1 2\r\n", and the wait would fail. With a correct echo the wait succeeds, and the script goes on to the next "[Q]uit :". Today this is pinned for the system's program alone; afterwards it is pinned for CR NUL, CR LF and a bare CR on the raw socket.

At the end of a whole call I compare what the client received with what the console showed, using shown_lines on both sides, as the system telnet test does. That function leaves out blank lines and the end-of-line erase, which is right because a caller without ANSI does not get the erase. A byte-for-byte comparison would be stricter, but it would also rest on the door writing identical blank lines to both places as it exits, and I would rather not claim that here.

The order of the last steps is deliberate. The third "q" ends the door, so whole_call waits for the process first and only then drains the client. The fixture keeps its own copy of the door's end of the socket open, so the connection does not close with the door, and the last output is there to read before the comparison.

The hang-up checks are thin as well. They compare the exit code with 0, and the telnet one also looks at the start of the console output. An exit code of 0 is also what a normal quit gives, so these checks alone do not show that the door noticed the lost line. The shared test support has kCarrierLost, the last lines the door writes when the caller's line ends, so a small fixture function can hang up, wait, and check both the code and that ending.

For that ending I pass the console output through shown_text before comparing. The opening shows why this is sensible: on the console it is " \x1b[K\r\n\x1b[K\r\n", while the caller receives " \r\n\r\n". Removing the erase sequence makes the check depend on the text and its line ends, and not on whether the erase precedes a particular CR.

There is a timing point too. At present the client hangs up as soon as the opening has arrived, which may be while the door is still drawing its first menu. If the tests wait for " Select: " first, the hang-up comes once the menu is complete and its prompt is out. That also makes it possible to require the whole main menu in the data. I look for the menu in all the data and do not wait for it after the opening, because the opening's last line end may also be the menu's first one, and wait_for starts behind what it found before.

One more case belongs here: a caller who hangs up deeper in the call. The client types "c", waits for the complete configuration menu, and goes away. Nothing follows that menu's " Select: " until another key comes, so the position is well defined, and the same fixture function checks the ending. It shows that noticing a hang-up is not limited to the first screen.

A failed ASSERT inside a helper only leaves that helper. If the script stopped at a missing prompt and the test went on, it would sit in door.wait for up to 20 seconds and then report a second, misleading failure. I therefore call the script through ASSERT_NO_FATAL_FAILURE, in whole_call and in the system telnet test, so the first missing text is what the developer reads.

I considered a value-parameterised suite for the three kinds of client and decided against it. Three short tests that call one fixture function carry names that say which client fails, and the differences between them are just the line end, whether the client speaks telnet, and the arguments. The raw one leaves out -N and uses a client that passes every byte as it is. The checks already in the two start-up tests stay, including the comparison of the telnet commands with kOpening and the two refusals.

@@ -1,6 +1,7 @@
 // kzp on a telnet connection: a real loopback TCP connection whose accepted end the door adopts
 // (-P3 -N), the test's telnet client or the system's telnet program at the other end; and the
-// same socket without -N.
+// same socket without -N. On each of them a caller goes through the menus, types a line and
+// quits; the test's own client also hangs up in the middle of a call.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -32,6 +33,9 @@
 using kz::testing::TelnetClient;
 using kz::testing::TempDir;
 
+using test::kCarrierLost;
+using test::kPlainConfigurationMenu;
+using test::kPlainMainMenu;
 using test::kPlainOpening;
 
 const std::string kOpening("\xff\xfb\x00\xff\xfb\x03\xff\xfb\x01\xff\xfd\x00", 12);
@@ -66,6 +70,19 @@
         door_end_ = door_end;
         ASSERT_TRUE(door.start(args, options, -1));
     }
+    // The caller hangs up while the door waits for a key: the door says so on its console as
+    // the last thing it shows, and ends with exit code 0. Returns the door's result.
+    static ProcessResult hang_up(TelnetClient& client, PtyCall& door) {
+        client.hang_up();
+        ProcessResult r = door.wait(20);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_TRUE(test::shown_text(r.out).ends_with(kCarrierLost)) << r.out;
+        return r;
+    }
+    // A call of the test's own client from the first menu to the quit, with the door started
+    // with `args`.
+    void whole_call(TelnetClient::LineEnd line_end, bool speaks_telnet,
+                    const std::vector<std::string>& args);
     TempDir dir_;
     int door_end_ = -1;
 };
@@ -83,9 +100,9 @@
     // WINDOW-SIZE) only the two refusals: the door agrees to suppress go-ahead already.
     EXPECT_EQ(client.commands().substr(0, kOpening.size() + 6),
               kOpening + "\xff\xfe\x18\xff\xfe\x1f");
-    client.hang_up();
-    const ProcessResult r = door.wait(20);
-    EXPECT_EQ(r.exit_code, 0);
+    ASSERT_TRUE(client.wait_for(" Select: "));
+    EXPECT_NE(client.data().find(test::shown_text(kPlainMainMenu)), std::string::npos);
+    const ProcessResult r = hang_up(client, door);
     EXPECT_EQ(r.out.substr(0, kPlainOpening.size()), kPlainOpening);
 }
 
@@ -98,8 +115,9 @@
     const std::string opening = test::shown_text(kPlainOpening);
     client.wait_for(opening);
     EXPECT_EQ(client.data().substr(0, opening.size()), opening);
-    client.hang_up();
-    EXPECT_EQ(door.wait(20).exit_code, 0);
+    ASSERT_TRUE(client.wait_for(" Select: "));
+    EXPECT_NE(client.data().find(test::shown_text(kPlainMainMenu)), std::string::npos);
+    hang_up(client, door);
 }
 
 // The lines of a screen that hold something, without the door's end-of-line erase.
@@ -116,6 +134,71 @@
         at = end + 2;
     }
     return lines;
+}
+
+// Goes through the menus as a caller does: to the area selection, where a line is typed, and
+// back out until the door is told to quit. `caller` is a TelnetClient or a TelnetProgram; no
+// text waited for holds a blank line, as the telnet program folds some of them. To be called
+// through ASSERT_NO_FATAL_FAILURE.
+template <typename Caller>
+void walk_the_menus(Caller& caller) {
+    ASSERT_TRUE(caller.wait_for(" Select: "));
+    caller.type("c");
+    ASSERT_TRUE(caller.wait_for(" -= Configuration Menu =- "));
+    ASSERT_TRUE(caller.wait_for(" Select: "));
+    caller.type("a");
+    ASSERT_TRUE(caller.wait_for("[Q]uit :"));
+    caller.type("+");
+    ASSERT_TRUE(caller.wait_for(": "));
+    caller.type("1 2\r");
+    // Echoed by the door alone, and the line ended by the one Enter.
+    ASSERT_TRUE(caller.wait_for("1 2\r\n"));
+    ASSERT_TRUE(caller.wait_for("[Q]uit :"));
+    caller.type("q");
+    ASSERT_TRUE(caller.wait_for(" Select: "));
+    caller.type("q");
+    ASSERT_TRUE(caller.wait_for(" Select: "));
+    caller.type("q");
+}
+
+void TelnetCallTest::whole_call(TelnetClient::LineEnd line_end, bool speaks_telnet,
+                                const std::vector<std::string>& args) {
+    const auto tcp = kz::testing::make_tcp_connection();
+    TelnetClient client(tcp.caller_end, line_end, speaks_telnet);
+    PtyCall door;
+    ASSERT_NO_FATAL_FAILURE(start(door, tcp.door_end, args));
+    ASSERT_NO_FATAL_FAILURE(walk_the_menus(client));
+    const ProcessResult r = door.wait(20);
+    EXPECT_EQ(r.exit_code, 0);
+    client.drain();
+    // The menus came whole, and the caller saw line for line what the door's console shows.
+    EXPECT_NE(client.data().find(test::shown_text(kPlainMainMenu)), std::string::npos);
+    EXPECT_NE(client.data().find(test::shown_text(kPlainConfigurationMenu)), std::string::npos);
+    EXPECT_EQ(shown_lines(client.data()), shown_lines(r.out));
+}
+
+TEST_F(TelnetCallTest, AWholeCallWithEnterAsCrNul) {
+    whole_call(TelnetClient::LineEnd::cr_nul, true, {"-P3", "-N", "-B38400"});
+}
+
+TEST_F(TelnetCallTest, AWholeCallWithEnterAsCrLf) {
+    whole_call(TelnetClient::LineEnd::cr_lf, true, {"-P3", "-N", "-B38400"});
+}
+
+// No telnet at either end: Enter is a CR alone.
+TEST_F(TelnetCallTest, AWholeCallOnARawSocket) {
+    whole_call(TelnetClient::LineEnd::cr_nul, false, {"-P3", "-B38400"});
+}
+
+TEST_F(TelnetCallTest, HangingUpInTheConfigurationMenuEndsTheCall) {
+    const auto tcp = kz::testing::make_tcp_connection();
+    TelnetClient client(tcp.caller_end, TelnetClient::LineEnd::cr_nul);
+    PtyCall door;
+    start(door, tcp.door_end, {"-P3", "-N", "-B38400"});
+    ASSERT_TRUE(client.wait_for(" Select: "));
+    client.type("c");
+    ASSERT_TRUE(client.wait_for(test::shown_text(kPlainConfigurationMenu)));
+    hang_up(client, door);
 }
 
 // The system's telnet program (Debian's) on a pseudo-terminal, as a caller runs it, the test
@@ -193,23 +276,7 @@
     PtyCall door;
     start(door, door_end, {"-P3", "-N"});
 
-    ASSERT_TRUE(caller.wait_for(" Select: "));
-    caller.type("c");
-    ASSERT_TRUE(caller.wait_for(" -= Configuration Menu =- "));
-    ASSERT_TRUE(caller.wait_for(" Select: "));
-    caller.type("a");
-    ASSERT_TRUE(caller.wait_for("[Q]uit :"));
-    caller.type("+");
-    ASSERT_TRUE(caller.wait_for(": "));
-    caller.type("1 2\r");
-    // Echoed by the door alone, and the line ended by the one Enter.
-    ASSERT_TRUE(caller.wait_for("1 2\r\n"));
-    ASSERT_TRUE(caller.wait_for("[Q]uit :"));
-    caller.type("q");
-    ASSERT_TRUE(caller.wait_for(" Select: "));
-    caller.type("q");
-    ASSERT_TRUE(caller.wait_for(" Select: "));
-    caller.type("q");
+    ASSERT_NO_FATAL_FAILURE(walk_the_menus(caller));
     const ProcessResult r = door.wait(20);
     EXPECT_EQ(r.exit_code, 0);
     caller.drain();
